Every window message goes through the lookup from a handle to its object, so that lookup is the obvious target for performance work. The dialog tests have only one dialog open at a time, and there even a lookup that always picks the first object in the list passes. Before anyone makes the lookup faster, the tests should show that commands reach only the dialog they are sent to while several are open. This should still hold after any one of them has ended and after a modal dialog has run over a modeless one. The existing checks must stay.

The path that matters for speed here is RouteMessage. It is the window procedure of every class and dialog of the layer, and it finds the object for a handle in WindowList, newest first. Its cost is therefore paid on every message. Nothing in this test code is a hot path worth tuning, so what I can usefully do here is make that lookup safe to optimise.

At present it is not safe. The DialogTest fixture holds one RecordingDialog, and After sends each message to dlg.hwnd and then joins dlg.calls. With one dialog open, the object for the handle is also the head of the list. The modal table is the same, because it creates one SelfEndingModal per case and no other dialog beside it.

The consequence is easy to show with a value. Suppose someone shortens the lookup so that it always takes WindowList itself. After with WM_COMMAND and IDOK still returns "ok", exactly as it does with a correct lookup. A cache that keeps the last object and forgets to compare the handle gives the same answer, since the last object is always the right one.

So I want three dialogs of the same template open at once. Three is the smallest number that gives the list a head, a middle and a tail, and each of these is a different case for the code that unlinks an object. Two dialogs would leave the middle out.

Checking only the addressed dialog would be too weak, because a message that also reached a neighbour would go unnoticed. AfterCommand therefore returns the logs of all three dialogs, oldest first, separated by a bar. Sending IDOK to the oldest dialog must give "ok||". With the faulty lookup that always takes the head, the same command gives "||ok", because the newest dialog is the head, and the comparison fails with a readable string.

The order of the table matters as much as its contents. It sends two commands in a row to the newest dialog and then switches to the oldest, and it makes similar jumps later. A cached last hit is right for the second command and wrong for the third unless it compares handles. That is the kind of shortcut a maintainer would try first, so I want it exercised directly.

The other risk is the list after a dialog has gone. A remembered pointer or a badly repaired link would only show once something has been unlinked while others remain. I therefore end the oldest, the middle and the newest dialog in three separate tests, each starting from a fresh set of three. Separate tests also avoid opening the same object a second time, which is a behaviour I would have to check first and which is not the subject here.

The middle case works out as follows. The list holds dialogs 2, 1 and 0 in that order. After dialogs[1].End(5), ListPosition must give -1 for dialog 1, 0 for dialog 2 and 1 for dialog 0. If unlinking simply moved WindowList to the next object of the one removed, dialog 2 would drop out and its position would be -1 instead of 0. With a single dialog in the list, that same mistake leaves an empty list, which is the correct result.

To state those positions I need more than the yes or no that Listed gives. I put the walk into ListPosition and let Listed ask whether the position is at least zero, so there is still one walk and the callers of Listed get the same answer. The walk still compares addresses only and never reads through object, which matters because it is also asked about dialogs that have ended. The positions rest on the promise in window.h that WindowList is ordered newest first. An optimisation that abandons this order should have to change that promise openly.

Joining the log is now needed for more than one dialog, so it moves from After into RecordingDialog as Joined. After returns dlg.Joined(), which uses the same loop and the same comma, so the strings the existing tables compare stay as they are. The alternative was a second copy of the loop in the new fixture, and two copies of a format that tests compare literally would be a nuisance.

One edge case is noise from the focus. Opening or ending a dialog may move the focus, and an edit control can report that to its dialog with WM_COMMAND. RecordingDialog would log this as "command" in a dialog the test is not addressing. AfterCommand clears all three logs immediately before it sends, and SendMessageA to a window of the same thread calls the procedure directly, so what is logged afterwards belongs to that one command.

The modal table deserves the same treatment, because a modal dialog is a short-lived newest entry in front of whatever is already open. I keep a modeless dialog named behind open for the whole table. After each modal run it must be at position 0 again, and IDOK sent to it must log "ok". The checks on the returned result, on Listed and on CreatingWindow remain in place. The modal dialogs still have no owner, so the expected values from 1 down to -1 do not depend on the dialog behind them.

I considered a timing test instead and rejected it. A measured limit would depend on the machine and would say nothing about whether the right object was found. I also leave out activation with several dialogs. What ActiveDialog should be when an inactive dialog is destroyed is a question about the dialog code, not about the lookup, and I would be guessing at the expected value.

The fixture needs to clean up whatever a test leaves open. TearDown goes through all three dialogs and destroys those whose handle is still a window, which covers the one that has already ended and also a failed SetUp, where later handles are still null. It checks CreatingWindow as the existing fixture does. The modeless dialog behind the modal table is destroyed at the end of its test. Production code stays as it is, so no message is routed faster yet; what improves is that a faster lookup can be judged by these tests.

@@ -1,4 +1,5 @@
-// The dialog procedure's routing of commands, notifications and help; modal and modeless lifetimes.
+// The dialog procedure's routing of commands, notifications and help; modal and modeless lifetimes;
+// the lookup from a handle to its dialog while several are open.
 #include "dialog.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,17 @@
 constexpr int kTemplate = 500;  // dialog_test.rc
 constexpr int kEditId = 120;
 
-// Follows the next links from WindowList and compares addresses only, never reading through
-// object, so it also works for a dialog whose window is already gone.
-bool Listed(const WinBase* object) {
-  for (WinBase* w = WindowList; w; w = w->next)
-    if (w == object) return true;
-  return false;
-}
+// Position of object in WindowList, 0 for the newest, or -1 when it is not there. Follows the next
+// links and compares addresses only, never reading through object, so it also works for a dialog
+// whose window is already gone.
+int ListPosition(const WinBase* object) {
+  int position = 0;
+  for (WinBase* w = WindowList; w; w = w->next, ++position)
+    if (w == object) return position;
+  return -1;
+}
+
+bool Listed(const WinBase* object) { return ListPosition(object) >= 0; }
 
 // Records which operation each message reached; ends only when told to.
 class RecordingDialog : public UnModalDialog {
@@ -58,6 +63,13 @@
     return true;
   }
 
+  // The logged names in order, separated by commas.
+  std::string Joined() const {
+    std::string joined;
+    for (const auto& c : calls) joined += (joined.empty() ? "" : ",") + c;
+    return joined;
+  }
+
   std::vector<std::string> calls;
   std::vector<std::pair<int, int>> commandArgs;
   std::vector<int> helpAsked;
@@ -85,9 +97,7 @@
   std::string After(UINT message, WPARAM wParam, LPARAM lParam) {
     dlg.calls.clear();
     SendMessageA(dlg.hwnd, message, wParam, lParam);
-    std::string joined;
-    for (const auto& c : dlg.calls) joined += (joined.empty() ? "" : ",") + c;
-    return joined;
+    return dlg.Joined();
   }
   RecordingDialog dlg;
 };
@@ -193,6 +203,83 @@
   EXPECT_EQ(ActiveDialog, nullptr) << "a destroyed dialog stayed active";
 }
 
+// Three dialogs of one template, open at once. Every message goes through the lookup in
+// RouteMessage, and with a single dialog open even a lookup that always takes the first object
+// would be right.
+class SeveralDialogsTest : public ::testing::Test {
+ protected:
+  static constexpr int kCount = 3;
+
+  void SetUp() override {
+    for (RecordingDialog& d : dialogs) {
+      ASSERT_TRUE(d.Open(nullptr, kTemplate));
+      ASSERT_TRUE(IsWindow(d.hwnd));
+    }
+  }
+  void TearDown() override {
+    for (RecordingDialog& d : dialogs)
+      if (IsWindow(d.hwnd)) DestroyWindow(d.hwnd);
+    EXPECT_EQ(CreatingWindow, nullptr);
+  }
+  // Sends a command to one dialog and returns the logs of all three, oldest first, as in "|ok|".
+  // The logs are cleared just before, since opening or ending a dialog may move the focus and a
+  // control may report that with a WM_COMMAND of its own.
+  std::string AfterCommand(int target, int id) {
+    for (RecordingDialog& d : dialogs) d.calls.clear();
+    SendMessageA(dialogs[target].hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    std::string logs;
+    for (int i = 0; i < kCount; ++i) logs += (i ? "|" : "") + dialogs[i].Joined();
+    return logs;
+  }
+  // What AfterCommand returns when target alone has logged, and only this one name.
+  static std::string Only(int target, const char* what) {
+    std::string logs;
+    for (int i = 0; i < kCount; ++i) {
+      if (i) logs += "|";
+      if (i == target) logs += what;
+    }
+    return logs;
+  }
+  void EndOneAndCheckTheOthers(int ended) {
+    dialogs[ended].End(5);
+    EXPECT_EQ(ListPosition(&dialogs[ended]), -1);
+    int position = 0;
+    for (int i = kCount - 1; i >= 0; --i) {
+      if (i == ended) continue;
+      EXPECT_TRUE(IsWindow(dialogs[i].hwnd)) << "dialog " << i;
+      EXPECT_EQ(ListPosition(&dialogs[i]), position) << "dialog " << i;
+      EXPECT_EQ(AfterCommand(i, IDOK), Only(i, "ok")) << "dialog " << i;
+      ++position;
+    }
+  }
+  RecordingDialog dialogs[kCount];
+};
+
+TEST_F(SeveralDialogsTest, CommandsReachOnlyTheDialogTheyAreSentTo) {
+  struct Case {
+    int target;
+    int id;
+    const char* expected;
+  };
+  // Some dialogs get two commands in a row before the target changes, so a lookup that remembers
+  // its last hit must notice the other handle.
+  const Case cases[] = {{2, IDOK, "ok"},         {2, IDCANCEL, "cancel"}, {0, IDOK, "ok"},
+                        {1, IDOK, "ok"},         {1, kEditId, "command"}, {2, IDHELP, "help"},
+                        {0, IDYES, "yes"},       {0, IDNO, "no"},         {1, IDCANCEL, "cancel"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(AfterCommand(c.target, c.id), Only(c.target, c.expected)) << "dialog " << c.target << " id " << c.id;
+  }
+}
+
+TEST_F(SeveralDialogsTest, NewestDialogComesFirstInTheList) {
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(ListPosition(&dialogs[i]), kCount - 1 - i) << "dialog " << i;
+}
+
+// The last, the middle and the first object of the list are each a case of their own for unlinking.
+TEST_F(SeveralDialogsTest, EndingTheOldestKeepsTheOthersRouted) { EndOneAndCheckTheOthers(0); }
+TEST_F(SeveralDialogsTest, EndingTheMiddleOneKeepsTheOthersRouted) { EndOneAndCheckTheOthers(1); }
+TEST_F(SeveralDialogsTest, EndingTheNewestKeepsTheOthersRouted) { EndOneAndCheckTheOthers(2); }
+
 TEST(DialogOpen, ModelessOpenFailsWithoutTemplateAndBindsNothing) {
   RecordingDialog dlg;
   EXPECT_FALSE(dlg.Open(nullptr, 4321));
@@ -230,12 +317,21 @@
   // OnCommand. For the edit id, End gets 0x1ff, whose low byte 0xff reads as -1 when
   // sign-extended.
   const Case cases[] = {{IDOK, 1}, {IDCANCEL, 0}, {IDYES, 1}, {IDNO, 0}, {kEditId, -1}};
+  // A modeless dialog stays open throughout; each modal one is linked in front of it and must leave
+  // it first in the list and still routed.
+  RecordingDialog behind;
+  ASSERT_TRUE(behind.Open(nullptr, kTemplate));
   for (const Case& c : cases) {
     SelfEndingModal dlg(c.command);
     EXPECT_EQ(dlg.Open(nullptr, kTemplate), c.expected) << "command " << c.command;
     EXPECT_FALSE(Listed(&dlg));
     EXPECT_EQ(CreatingWindow, nullptr);
-  }
+    EXPECT_EQ(ListPosition(&behind), 0) << "command " << c.command;
+    behind.calls.clear();
+    SendMessageA(behind.hwnd, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    EXPECT_EQ(behind.Joined(), "ok") << "command " << c.command;
+  }
+  DestroyWindow(behind.hwnd);
 }
 
 TEST(DialogOpen, ModalOpenWithoutTemplateReturnsZeroAndBindsNothing) {
